The tree benchmarks time placing all the dish codes and rebuilding after a rename, but not the tree following the dataset when its cursor moves, which happens on every search or navigation. Add a timing for jumps between distant dishes in the same large tree, so that a slowdown there can be noticed.

The opening comment names two timings: a TDBTree placing about 50,000 dish codes, and the rebuild after a rename. Neither isolates what happens when the dataset merely moves to another record. TDBTree documents that moving the dataset selects its node, so every search or navigation pays for finding that node, opening its branch and bringing it into view. If that path became slow while building stayed fast, these benchmarks would probably not show it.

I add a separate benchmark, BM_TreeFollowCursor50k, instead of moving the cursor inside the rename loop. Mixing the two would change what the rename figure means and hide the smaller cost behind a rebuild. The tree and its source are set up once outside the loop, so each iteration covers only SetRecNo and the repaint. I report it in microseconds because a selection move should be much cheaper than a rebuild, though that is an expectation and not a measurement.

The choice of rows matters. Walking through many different rows would open more and more branches, so the mean would depend on how many iterations the library chose. Alternating between two rows avoids that. Row 4 is the first dish, since its group, sub-group and family come before it, and the last row is a dish at the other end of the codes. Both are visited before timing starts, so their branches should already be open. The cursor then rests on row 4, so the first timed iteration sees RecNo() equal to 4 and jumps to RecordCount(), about 50,000. The second sees that last row and jumps back to 4. No iteration asks for the row it is already on, which would probably be close to free and would distort the result.

The benchmark posts nothing, so it has no renames to cancel and leaves the shared rows as they were; only the cursor ends up elsewhere. It is registered after the rename benchmark, so a run in registration order reaches it last. The opening comment has to mention the third timing. Checking it means running it alone and together with the others, and confirming that it completes and reports a time under its own name.

@@ -1,6 +1,7 @@
 /*
  * Builds about 50,000 dish codes that follow the picture "9.99.999.9999" and times a TDBTree
- * placing them all, then times rebuilding after a rename. Codes grow by 1, 2, 3 and 4 digits per
+ * placing them all, then times rebuilding after a rename and following the dataset's cursor.
+ * Codes grow by 1, 2, 3 and 4 digits per
  * level, so a code's length tells its level. An auxiliary column marks some dishes so the tree's
  * image callback has a case to pick. The dataset is shared and restored after the rename
  * benchmark.
@@ -121,4 +122,27 @@
 }
 BENCHMARK(BM_TreeRebuildAfterPost50k)->Unit(benchmark::kMillisecond);
 
+// Following the cursor: the dataset jumps between its first and last dishes, as a search does.
+void BM_TreeFollowCursor50k(benchmark::State& state)
+{
+    ClientDataSet& ds = dishes();
+    DataSource source(nullptr, QStringLiteral("dtsPrato"));
+    source.setDataSet(&ds);
+    TDBTree tree(nullptr, QStringLiteral("dbaPadrao"));
+    tree.setFieldCode(QStringLiteral("CDPRATO"));
+    tree.setFieldName(QStringLiteral("NMPRATO"));
+    tree.setPicture(TDBPicture(QStringLiteral("9.99.999.9999")));
+    tree.setDataSource(&source);
+    tree.show();
+    // Row 4 is the first dish, after its group, sub-group and family. Both rows are visited
+    // before timing, so no iteration pays for opening a branch for the first time.
+    ds.SetRecNo(ds.RecordCount());
+    ds.SetRecNo(4);
+    for (auto _ : state) {
+        ds.SetRecNo(ds.RecNo() == 4 ? ds.RecordCount() : 4);
+        tree.viewport()->repaint();
+    }
+}
+BENCHMARK(BM_TreeFollowCursor50k)->Unit(benchmark::kMicrosecond);
+
 } // namespace
